When memory runs short while the CSV result is being made, `KAVFResultTable::writeCsv(const char* path)` can replace the result file with a text that stops part way, and the run goes on as if the file were whole. A user then loses an earlier good result and gets a table with deviations missing and no warning. An allocation that fails while the text is built should reach the caller as the usual exception, with the file on disk left untouched. The CSV format and the stream overload's output must stay as they are.

The path overload of `writeCsv` declares a `std::ostringstream`, calls the stream overload on it and hands `text.str()` to `varsift::replaceFile`. The stream overload returns a `bool` that says whether the stream failed, and this call drops it. At first sight that looks harmless, because a string stream has no disk behind it and so seems unable to fail.

It can fail, though, and it does so quietly. `std::ostream::write` is an unformatted output function: when the stream buffer throws, the function catches the exception, sets `badbit` and returns normally, unless the caller has asked for exceptions through `exceptions()`. A string buffer that has to grow and gets `std::bad_alloc` is such a case. Nobody has enabled exceptions on `text`, so the allocation failure becomes one bit that this function never reads.

What follows is worse than a lost message. Once `badbit` is set, each later `write` does nothing, so the stream keeps whatever had reached it before the failure. `text.str()` then copies that shortened text, and `replaceFile` does its job perfectly on it: it swaps the shortened text in for the earlier result. The comment above promises that a run killed while writing leaves an earlier result as it was, but a run that is short of memory destroys it.

The later copy may well succeed after the growth has failed. A growing buffer commonly asks for about twice its present size, whereas the copy needs only the bytes already held. If the buffer holds 256 MB and a request for 512 MB is refused, a copy of 256 MB can still go through. So I can't rely on `str()` throwing in the same situation, even though it would throw if its own allocation failed.

As a small example, take one dimension named Region, a measure member Sales, and two rows, North and South. If the buffer cannot grow when the South line arrives, the present code leaves a file with the version line, the column line, the North line and possibly a first part of the South line. `replaceFile` returns true for it, so neither error branch is entered and the caller gets the normal 0. With the text built in a `std::string`, the failed growth throws `std::bad_alloc` out of `writeCsv` before `replaceFile` is called, and the old file keeps its content.

When memory suffices, the two ways give the same bytes. A North row with value 1500000, expected value 1000000, score 2.5 and flag 1 comes out as `"North" ,1500000 ,1000000 ,2.5 ,1` and a line end, both now and afterwards. The formatting statements keep their order and their literals; only the string they append to differs.

The smallest remedy would be to test the result of `writeCsv(text)`. That raises the question of what to do on false: both messages this function already has speak of a file that cannot be opened or closed, and neither is true here. The file is fine and the memory is not. I would have to turn a bit back into the error it started as, after its cause has been thrown away.

Another small remedy is `text.exceptions(std::ios::badbit)`, which makes the stream rethrow the original exception. It works, but it hangs the correctness of the result on one setting that looks optional, and it leaves a string stream doing nothing that a plain string does not do better. The lines are already composed in a `std::string` before they go to the stream, so the stream is only a second container with weaker error reporting, and `str()` then makes one more full copy.

So I want the path overload to append straight to a `std::string`. For that the composition of the lines has to be usable without a stream, and I don't want the format written out twice. I put it in two file-local functions, `appendCsvHead` for the version line and the column names, and `appendCsvRow` for one deviation. Both append to a string the caller supplies, like `KAVFAppendCsvText` and `KAVFAppendCsvNumber`, which they call. The row type of the table is private to the class, so `appendCsvRow` takes the public `KAVFDeviation`, and the header needs no change.

The stream overload could build the whole text too and write it once, but I leave it working line by line. It then needs memory for one line only, it hands a stream that fails half way the same pieces as today, and its final check of the stream state keeps its meaning. It composes the head in `line`, writes it, then clears and refills `line` for each row. The check suits a stream the caller passes in, because that caller receives the answer.

I let the exception leave the function and do not catch it there to report and end the run. The present code already lets `std::bad_alloc` out when `str()` or the growth of `line` fails, so callers meet no new kind of error, only one that no longer gets lost. The program has a message id for a failed allocation, described as common to every program, so there is probably a handler further up that reports it; whether it covers this call still has to be checked. Even without one, an escaping exception cannot pass for a successful run.

The order of the steps is what protects the old file. The text is complete before `replaceFile` is called, and it is passed as the finished string. The branches that tell an unopenable file from an unfinished write still depend on `created` alone, so those reports are unaffected. An empty table gives the version line and the column line, as it does today, because the loop over `ivRows` then has nothing to append.

A few surroundings follow from this. The opening comment says that the file's text is built through the stream overload, which stops being true, so it has to describe the shared line functions. `<sstream>` has no further use here, while the new functions name `std::string` and `std::vector` in their signatures, so I include those two headers directly. The path overload also deserves a comment on why it avoids a string stream, since a later reader could easily put one back.

For tests, the ordinary case to pin down is that the file written by the path overload holds exactly the bytes the stream overload gives, for an empty table and for one with several rows, including a member name with a double quote in it. The failure itself needs an allocator that refuses requests above a chosen size: write a small good result first, fill a table whose text exceeds that size, expect `std::bad_alloc` from `writeCsv(path)`, and compare the file with its earlier content. Under the present lines that last comparison can fail, which is the behaviour worth guarding.

@@ -1,15 +1,17 @@
 /*
  * Keeps the best deviations of a run in a std::set ordered by RankOrder and writes them as CSV.
  * insert holds the set to its capacity by evicting the worst row whenever a better one arrives. A
- * running arrival number makes every row distinct. The file is written by building the whole text
- * through the stream overload and passing it to varsift::replaceFile.
+ * running arrival number makes every row distinct. Both writeCsv overloads compose their lines with
+ * appendCsvHead and appendCsvRow: the stream overload writes line by line, the path overload builds
+ * the whole text in a string and passes it to varsift::replaceFile.
  */
 #include "result_table.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kavf_file.h"
 #include "kavf_trace.h"
@@ -32,6 +34,36 @@
 
 bool sameRank(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Appends the version line and the line of column names.
+void appendCsvHead(std::string& out, const std::vector<KAVFDimensionParameter*>& dimensions,
+                   const KAVFDimensionParameter& measure) {
+  out += "\"Varsift Version 7.1\"\n";
+  for (const KAVFDimensionParameter* dim : dimensions) {
+    KAVFAppendCsvText(out, dim->getName());
+    out += " ,";
+  }
+  KAVFAppendCsvText(out, measure.getMember());
+  out += " ,\"@Expected\" ,\"@Magnitude\" ,\"@Bitmap\"\n";
+}
+
+// Appends the line of one deviation.
+void appendCsvRow(std::string& out, const KAVFDeviation& d) {
+  for (const KAVString& name : d.names) {
+    KAVFAppendCsvText(out, name);
+    out += " ,";
+  }
+  // The measure member's column holds the value, @Expected the expected value and @Magnitude the
+  // score.
+  KAVFAppendCsvNumber(out, d.value);
+  out += " ,";
+  KAVFAppendCsvNumber(out, d.expected);
+  out += " ,";
+  KAVFAppendCsvNumber(out, d.score);
+  out += " ,";
+  for (int32_t flag : d.flags) out += flag ? '1' : '0';
+  out += '\n';
 }
 
 }  // namespace
@@ -95,32 +127,13 @@
 }
 
 bool KAVFResultTable::writeCsv(std::ostream& out) const {
-  std::string line = "\"Varsift Version 7.1\"\n";
-  for (const KAVFDimensionParameter* dim : ivDimensions) {
-    KAVFAppendCsvText(line, dim->getName());
-    line += " ,";
-  }
-  KAVFAppendCsvText(line, ivMeasure->getMember());
-  line += " ,\"@Expected\" ,\"@Magnitude\" ,\"@Bitmap\"\n";
+  std::string line;
+  appendCsvHead(line, ivDimensions, *ivMeasure);
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
 
   for (const Row& r : ivRows) {
-    const KAVFDeviation& d = r.deviation;
     line.clear();
-    for (const KAVString& name : d.names) {
-      KAVFAppendCsvText(line, name);
-      line += " ,";
-    }
-    // The measure member's column holds the value, @Expected the expected value and @Magnitude the
-    // score.
-    KAVFAppendCsvNumber(line, d.value);
-    line += " ,";
-    KAVFAppendCsvNumber(line, d.expected);
-    line += " ,";
-    KAVFAppendCsvNumber(line, d.score);
-    line += " ,";
-    for (int32_t flag : d.flags) line += flag ? '1' : '0';
-    line += '\n';
+    appendCsvRow(line, r.deviation);
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
   // Write errors show only in the stream state, which is checked once at the end.
@@ -130,10 +143,14 @@
 int KAVFResultTable::writeCsv(const char* path) {
   // The table is bounded by the target limit: the text is made in memory and replaces the file
   // whole, so that a run killed while writing leaves an earlier result as it was.
-  std::ostringstream text;
-  writeCsv(text);
+  // It is built in a string and not through a string stream: a stream answers a failed allocation
+  // by setting its badbit and keeps the text cut off there, while the string throws before the
+  // file is touched.
+  std::string text;
+  appendCsvHead(text, ivDimensions, *ivMeasure);
+  for (const Row& r : ivRows) appendCsvRow(text, r.deviation);
   bool created = false;
-  if (!varsift::replaceFile(path, text.str(), &created)) {
+  if (!varsift::replaceFile(path, text, &created)) {
     // created separates a file that could not be opened from one whose text did not fully reach
     // it.
     if (!created) {
